The skin button tests cannot notice a button that opens the wrong bitmap sheet. The suite writes one synthetic sheet under a list of file names, so the images look the same whichever file they come from. The terrain test even promises in its name that the sheet is picked by category, yet it only compares positions. Please make the tests check which sheet is opened: for one button family per sheet, and for plain and building terrain wherever the button has images. A mix-up of sheets would show wrong pictures in the program while the suite stays green.

The suite writes one synthetic sheet under a list of file names, and a pixel of a cut image decodes to the position it came from. That works well for cell positions, but it says nothing about the file. Two sheets with the same content give the same pixel at the same position, so a button that opens another family's sheet still passes every position check.

The gap is clearest in TerrainButtonsPickTheSheetAndRowByCategoryAndSide. Its name claims that the sheet is checked, but the Case struct holds only type, side, x and y, and the loop compares only the origin of m_pNormal with x and y. A plain terrain and a building are meant to come from different sheets, as the header of the skin buttons says, and nothing in the test holds them to it.

Take the case of type 2 with side 9, a building that lands on the top row. The expected position is (64, 0). Suppose the button cut this cell from land32_base.bmp instead of land32_build.bmp. The pixel would still decode to (64, 0), and both comparisons would pass. With the sheet name in the case, the names asked for are land32_base.bmp while the case expects land32_build.bmp, so the check fails and prints both.

The fixture already has the right place to observe this. Buttons get the path of a sheet by calling the function handed to setSheetPath, and in this suite that function is sheetPath, which receives the bare sheet name. If sheetPath notes the name before it builds the path, the tests learn which file a button wants without any change to the program. The returned path stays as it is, so the existing tests load the same files as before.

An alternative is to give each file different content, for example a tag in the colours. The colour of a pixel already carries its position, so a tag would need spare bits, and the decoding would have to strip them again. Another alternative is to read the sheet from the static cells() of each family. That would compare the program with itself, and a wrong name in cells() would then be expected as well as delivered. Names written out in the test avoid both problems.

I keep the names in a std::set rather than counting calls. A button may ask for the path once for the whole sheet or once for each image, and that is its own business. What matters is that all its images come from one sheet, and a set with exactly one element says that. For qkCSkinEndBtn at index 1 the set has to be {"end_btn.bmp"}. A second name, say from a pressed image taken elsewhere, makes the comparison fail, even if the right name is in the set too.

The spelling needs some care. hostPath looks up a component without regard to case when it does not exist as written, so a button may spell a name with capitals and still open the right file. A strict comparison would then reject working code. I therefore turn the noted name into lower case, which matches the way the expected names are written. The conversion goes through unsigned char, because std::tolower is only defined for such values and EOF.

For the ordinary families I add a separate test with a short table instead of a sheet column in the position table. One family per sheet is enough to tie each of those files to a button that should use it, and the rows stay readable as pairs of class and file name. The table has 21 rows, and the two terrain sheets are covered by the terrain test. The indexes in the rows are ones that the position table probably uses too, so the new test does not rely on an untried index.

The recorder is static, because sheetPath is a plain static function that is passed as a pointer. It therefore keeps its content from one button to the next and from one test to the next. Each loop clears it immediately before it makes a button, so a comparison sees only the names asked for by that one button. Tests that do not look at the set need no clearing.

In the terrain test, types 7 and -1 pass a null picture and expect no images. Their sheet entry is nullptr, and the name is compared only in the branch where m_pNormal has to exist, so these two cases keep exactly their present check. For the other three cases the name check joins the position checks. Plain terrain has to ask for land32_base.bmp and nothing else, and a building has to ask for land32_build.bmp both for side 3 at y 128 and for side 9 at y 0.

@@ -4,10 +4,13 @@
  * each position, so one pixel of a cut image or a drawn button decodes to the place it came from.
  * The suite writes this sheet once under a list of file names. Before each test the program path
  * and the sheet path function are set, and this has to come before a button is made, because its
- * constructor loads the images.
+ * constructor loads the images. That function also notes the name of each sheet a button asks for,
+ * since the images themselves cannot tell the sheets apart.
  */
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "framework/control/skin/skin_button.h"
 #include "platform/core/paths.h"
@@ -70,6 +73,10 @@
   }
   // The program hands the buttons its bitmap folder: here the one beside the test's program file.
   static std::string sheetPath(const char* sheet) {
+    // Sheet files are found without regard to case, so the name is noted in lower case.
+    std::string name = sheet;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    askedSheets.insert(name);
     const std::string program = platform::moduleFileName();
     // Cuts after the last separator of either kind and adds the folder: a/b\game.exe with
     // end_btn.bmp gives a/b\bmp\end_btn.bmp. Without a separator npos + 1 wraps to 0 and the
@@ -94,8 +101,11 @@
   }
 
   static TempDir* sheetFolder;
+  // The sheets asked for since a test last cleared this; asking twice for one sheet counts once.
+  static std::set<std::string> askedSheets;
 };
 TempDir* SkinButtons::sheetFolder = nullptr;
+std::set<std::string> SkinButtons::askedSheets;
 
 struct Row {
   const char* name;
@@ -187,6 +197,46 @@
   }
 }
 
+TEST_F(SkinButtons, AFamilyAsksForItsOwnSheetAndNoOther) {
+  // Every sheet holds the same bytes, so a position cannot show that a button opened the wrong
+  // file. One family per sheet is checked here by name; the terrain sheets have their own test.
+  struct SheetRow {
+    std::function<qkCSkinButton*(qkCWindow*, int)> make;
+    int index;
+    const char* sheet;
+  };
+  const SheetRow rows[] = {
+      {maker<qkCSideMarkButton>(), 3, "cmark18_14.bmp"},
+      {maker<qkCSkinBtn24x20>(), 2, "btn24x20.bmp"},
+      {maker<qkCSkinComBtn>(), 1, "com_btn.bmp"},
+      {maker<qkCSkinBtn28x20>(), 1, "btn28x20.bmp"},
+      {maker<qkCSkinBtn32x20>(), 1, "btn32x20.bmp"},
+      {maker<qkCSkinBtn48x16>(), 1, "btn48x16.bmp"},
+      {maker<qkCSkinBtn48x20>(), 1, "btn48x20.bmp"},
+      {maker<qkCSkinPanelBtn48x22>(), 1, "panel_btn.bmp"},
+      {maker<qkCSkinBtn42x20>(), 2, "btn42x20.bmp"},
+      {maker<qkCSkinAutoBtn64x24>(), 1, "auto_btn.bmp"},
+      {maker<qkCSkinEnvBtn>(), 1, "env_btn.bmp"},
+      {maker<qkCSkinBtn96x20>(), 1, "btn96x20.bmp"},
+      {maker<qkCSkinBtn228x20>(), 1, "btn228x20.bmp"},
+      {maker<qkCSkinBtn231x20>(), 1, "btn231x20.bmp"},
+      {maker<qkCSkinToolBtn>(), 2, "tool_btn.bmp"},
+      {maker<qkCSkinChangeBtn>(), 1, "change_btn.bmp"},
+      {maker<qkCSkinEditBtn>(), 3, "edit_btn.bmp"},
+      {maker<qkCSkinWeaponListButton>(), 3, "list_weap.bmp"},
+      {maker<qkCSkinIncomeButton>(), 5, "income.bmp"},
+      {maker<qkCSkinEndBtn>(), 1, "end_btn.bmp"},
+      {maker<qkCSkinTroopBtn>(), 2, "butai_btn.bmp"},
+  };
+  for (const SheetRow& row : rows) {
+    SCOPED_TRACE(row.sheet);
+    askedSheets.clear();
+    qkCSkinButton* button = row.make(parent, row.index);
+    EXPECT_EQ(askedSheets, std::set<std::string>{row.sheet});
+    button->destroy();
+  }
+}
+
 TEST_F(SkinButtons, SpecialRows) {
   auto* autoButton = new qkCSkinAutoBtn128x24(parent, 0, 901, 0, 0);
   ASSERT_NE(autoButton->m_pFocus, nullptr);
@@ -208,14 +258,20 @@
   struct Case {
     int type;  // 1 plain, 2 building, other: outside the caller's table
     int side;
-    int x, y;  // -1: no images
+    int x, y;           // -1: no images
+    const char* sheet;  // null where there are no images
   };
   // x is the picture number times 32: 4 gives 128 and 2 gives 64. For a building, side 3 selects
   // the row at y 128, while side 9 lands on the top row. Types 7 and -1 have no entry and pass a
   // null picture, which leaves the button without images.
-  const Case cases[] = {{1, 0, 128, 0}, {2, 3, 64, 128}, {2, 9, 64, 0}, {7, 0, -1, -1}, {-1, 0, -1, -1}};
+  const Case cases[] = {{1, 0, 128, 0, "land32_base.bmp"},
+                        {2, 3, 64, 128, "land32_build.bmp"},
+                        {2, 9, 64, 0, "land32_build.bmp"},
+                        {7, 0, -1, -1, nullptr},
+                        {-1, 0, -1, -1, nullptr}};
   for (const Case& c : cases) {
     const qkTerrainPicture* picture = c.type == 1 ? &plain : c.type == 2 ? &building : nullptr;
+    askedSheets.clear();
     auto* terrain = new qkCSkinTerrainButton(parent, 903, 0, 0, picture, c.side);
     EXPECT_FALSE(IsWindowEnabled(terrain->getHandle()));
     if (c.x < 0) {
@@ -224,6 +280,7 @@
       ASSERT_NE(terrain->m_pNormal, nullptr) << c.type;
       EXPECT_EQ(origin(terrain->m_pNormal).first.x, c.x) << c.type << "/" << c.side;
       EXPECT_EQ(origin(terrain->m_pNormal).first.y, c.y) << c.type << "/" << c.side;
+      EXPECT_EQ(askedSheets, std::set<std::string>{c.sheet}) << c.type << "/" << c.side;
     }
     terrain->destroy();
   }
